A failed seal or open should affect only the call that fails. Today, if the ChaCha20-Poly1305 cipher cannot be fetched the first time, that failure is kept and every later seal and open in the process fails too, even when the cause has passed. Failed OpenSSL steps can also leave entries in the thread's error queue, where unrelated OpenSSL code may mistake them for its own. A later call should be able to recover from a failed fetch, and both functions should leave the error queue as they found it. Results and AeadError values stay the same otherwise.

The two functions report failure through AeadError, but a failure can outlive the call in two ways. The first is the cipher lookup. `chacha20_poly1305()` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and the comment there says openly that a failed fetch is kept as well. The second is OpenSSL's per-thread error queue, to which a failing library call can add entries that nothing here takes out again.

The kept fetch is the more serious of the two. A fetch can fail for a reason that does not last, such as an allocation that fails under memory pressure. The static is initialised exactly once, so a null result from that moment stays null until the process ends. A long-running program that seals and opens frames would then refuse all of them because of one bad moment at its first call.

Take a first `aead_seal` whose fetch returns null, followed by a second one made when a fetch would succeed. With the present lines the first returns `kSealFailed`, and so does the second, because `cipher == nullptr` still holds and no new fetch is tried. With the new lines the first still returns `kSealFailed`, but the second finds the static empty, fetches again, gets a usable cipher and goes on to encrypt. The same holds for `aead_open`, which uses the same helper and returns `kOpenFailed` on null.

For the retry I keep the static `ossl::EvpCipher` as the owner, so the cipher is still freed in the same way at exit, and I guard it with a static mutex. The check and the fetch both happen under the lock, so concurrent first callers still produce one successful fetch between them. Once the owner is set it is never reset again, which means the raw pointer remains valid after the lock is released. An atomic pointer would avoid the lock, but it needs a compare-and-exchange, a way to discard the loser's fetch, and a separate answer for freeing the cipher. One short lock per message is a small price next to creating a context and running the cipher.

A fetch that fails permanently, for example because no loaded provider offers the algorithm, is now attempted on every call. That costs more than returning a stored null, but each of those calls fails anyway, so I see no need for a retry limit or a delay. The error value the caller receives is the same as before.

The error queue matters because it belongs to the thread and not to the call. Some OpenSSL interfaces, `SSL_get_error` among them, inspect the queue to decide what went wrong, so an old entry from a failed fetch or cipher initialisation can make a later and unrelated operation look like a library error. Callers map AeadError to their own protocol text, so they probably have no use for the queued reasons. Whether any code reads the queue after a failed seal or open still has to be checked, because it would no longer find those reasons there.

Calling `ERR_clear_error` on failure would be shorter, but it would also throw away entries that were queued before the call and that somebody else may still want to read. A mark is more exact: `ERR_set_mark` at the start and `ERR_pop_to_mark` at the end take out what was added in between. I put the pair into a small scope class, `ErrorQueueScope`, because both functions have several return paths and a destructor covers them all. The scope is declared before the cipher is fetched, so entries from a failed fetch are dropped too. It is also destroyed after the locals declared later, including the cipher context.

The empty queue needs a moment of thought, since `ERR_set_mark` sets no mark when there is no entry to attach it to. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the starting state. Suppose the queue holds one older entry and `aead_open` gets a 20-byte input, so that `body` is 4, and initialisation fails and queues one reason. Under the present lines the queue holds two entries after `kOpenFailed`; under the new lines it holds only the older one.

In `aead_open` the scope goes after the check for input shorter than `kAeadTagBytes`. That path returns before any OpenSSL call is made, so there is nothing to restore. The file comment names the shared state, so I extend it to say that a failed call is reported only through its return value.

A test can pin down the queue by raising one entry, opening a sealed message with an altered tag, and checking that this entry is still there and is the only one. The retry is harder to provoke. Setting default fetch properties that no provider matches, sealing once, and then restoring them should do it, provided the test runs in a process where the cipher has not been fetched yet.

@@ -3,11 +3,16 @@
  * interface. Sealing and opening run the same sequence on a fresh context: initialise with key and
  * nonce, feed the associated data, feed the body, then finalise. Sealing reads the tag out after
  * the final step, while opening must supply it before that step, because that is where it is
- * checked. The only state shared between calls is the fetched cipher.
+ * checked. The only state shared between calls is the fetched cipher. A failed call is reported
+ * through its return value alone: OpenSSL's error queue is left as it was found, and a cipher that
+ * could not be fetched is looked up again by the next call.
  */
 #include "base/aead.h"
 
+#include <openssl/err.h>
+
 #include <climits>
+#include <mutex>
 
 #include "base/ossl.h"
 #include "base/secure.h"
@@ -15,11 +20,29 @@
 namespace vy {
 namespace {
 
-// Fetched once per process, like the digests.
+// Puts OpenSSL's per-thread error queue back to what it was when the scope began. Callers get an
+// AeadError and not the queued reasons, and a later OpenSSL call on the same thread could take
+// leftover reasons for its own. Entries that were queued before the scope are kept.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry a mark. Popping then finds no mark and removes every
+  // entry, which is again the state at the start.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetched once per process, like the digests. Only a successful fetch is kept: after a failed one
+// this call returns null and the next call tries again, so a failure that passes, such as a lack of
+// memory, does not fail every later seal and open.
 const EVP_CIPHER* chacha20_poly1305() {
-  // The static is initialised once, even with concurrent first callers. A failed fetch is kept as
-  // well, so later calls also see null and return their error.
-  static const ossl::EvpCipher cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  static std::mutex mutex;
+  static ossl::EvpCipher cipher;
+  // The lock covers both the check and the fetch, so concurrent first callers do not fetch twice.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!cipher) cipher.reset(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+  // Once set, the cipher is never replaced, so the pointer stays valid after the lock is released.
   return cipher.get();
 }
 
@@ -30,6 +53,9 @@
 
 std::expected<Bytes, AeadError> aead_seal(const ByteArray<kAeadKeyBytes>& key, const ByteArray<kAeadNonceBytes>& nonce,
                                           ByteView aad, ByteView plaintext) {
+  // Declared before the fetch so that it also covers a failed one, and so that it ends after the
+  // context has been freed.
+  const ErrorQueueScope error_queue;
   const EVP_CIPHER* cipher = chacha20_poly1305();
   if (cipher == nullptr || !fits_int(aad.size()) || !fits_int(plaintext.size()))
     return std::unexpected(AeadError::kSealFailed);
@@ -67,6 +93,8 @@
   // input: a tag over an empty plaintext.
   if (sealed.size() < kAeadTagBytes) return std::unexpected(AeadError::kOpenFailed);
   const size_t body = sealed.size() - kAeadTagBytes;
+  // As in sealing, this comes before the first OpenSSL call. The length check above makes none.
+  const ErrorQueueScope error_queue;
   const EVP_CIPHER* cipher = chacha20_poly1305();
   if (cipher == nullptr || !fits_int(aad.size()) || !fits_int(body)) return std::unexpected(AeadError::kOpenFailed);
   ossl::EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
